When a directory is given whose parent directories cannot be created, the host ignores that failure and reports the later one, often a misleading "No such file or directory". It should stop there and name the parent path and the real reason, so that people can fix the right thing.

MakeDirectory calls create_directories on the parent path of a given directory and stores the outcome in error, but does not check it before going on to mkdir. If the parents could not be made, mkdir fails as well, and the message is built from its errno. That errno describes a consequence, not the cause.

Take /usr/a/b, run by an account that may not write to /usr, where /usr/a does not exist. create_directories fails with "Permission denied", but mkdir then fails with ENOENT, so the present message is "/usr/a/b: No such file or directory". That is puzzling for a directory the host was asked to create. With the new lines the message is "/usr/a/b: cannot make /usr/a: Permission denied", and mkdir is not attempted. If the parent is a regular file, as in /tmp/file/x, mkdir already gives "Not a directory", but without saying which path is meant; now /tmp/file is named as well.

I put the step into a small helper, MakeParents, which reports its own failure and returns false, as MakeDirectory does. I could instead keep calling mkdir and prefer the earlier error when both fail, but then two error sources have to be carried into one message, and there is nothing useful to try once the parents are missing. Parents that already exist are not an error for create_directories, so a directory in an existing place still reaches mkdir. A bare relative name such as ports has an empty parent path, and the helper skips the call for it. The helper runs only when Given is true, as the present condition requires.

With a trailing slash, parent_path yields the directory itself without the slash, so a failure there is also reported by the helper, in the new wording. A test should pin down a missing parent under an unwritable directory, run without root rights, and a parent that is a regular file: both should return false with the parent path and its reason in the message. It should also check that several missing levels are still created where that is permitted.

@@ -32,6 +32,22 @@
 
 // ---- The directory ----
 
+// What is above a given directory. Why it cannot be made is known only here: afterwards the
+// directory itself would just seem to be missing.
+static bool MakeParents(const std::string &Directory) {
+  std::error_code error;
+  std::filesystem::path parent = std::filesystem::path(Directory).parent_path();
+  if (!parent.empty()) {
+    std::filesystem::create_directories(parent, error);
+  }
+  if (error) {
+    HostLog("", "%s: cannot make %s: %s", Directory.c_str(), parent.c_str(),
+            error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 // A directory under /tmp may have been made by somebody else.
 static bool OursAlone(const std::string &Path) {
   struct stat found;
@@ -42,8 +58,8 @@
 static bool MakeDirectory(const std::string &Directory, bool Given) {
   std::error_code error;
   std::filesystem::path path(Directory);
-  if (path.has_parent_path() && Given) {
-    std::filesystem::create_directories(path.parent_path(), error);
+  if (Given && !MakeParents(Directory)) {
+    return false;
   }
   if (mkdir(Directory.c_str(), 0700) != 0 && errno != EEXIST) {
     HostLog("", "%s: %s", Directory.c_str(), strerror(errno));
